The reduction window's tests barely look at what a row says. A row counts as visible when its title is, whatever its count and cost labels do. Hardly any test reads the number of columns a row kept, so a row repeating an earlier row's count or keeping an old run's text could pass unnoticed. Please have the tests check the labels of a row together. They should also cover a later kind that narrows the result further, a stop in a later row, and a rerun after the conditions, price or enabled kinds change.

The fixture decides which rows are on screen in righeVisibili, and that function asks one question per row: is lblTitolo hidden. It never touches lblConteggio or lblCosto. A row whose title appears while its cost stays hidden is reported exactly like a correct one, and so is a row whose title is hidden while its count still shows. Every test that compares the result of righeVisibili inherits this blind spot.

The texts are covered just as thinly. In the test of the complete run, row 1 has its count and its cost compared, but row 3 has only its count compared. That count is 19, the same number as in row 1, because the second kind drops nothing there. A window that copied the first row's figure into every later row would therefore satisfy those checks.

The reduction interface states the contract clearly. When a row starts, its title, count and cost labels are shown together. When a run starts, every row is hidden and the counts and costs are emptied. The new checks can rest on these two statements, so they ask nothing of the program that it does not already promise.

I put the visibility check inside righeVisibili itself. The tests that already call it become stricter without any change to their own lines, and its return value keeps its meaning. The alternative is a separate function for label agreement, but then each test would have to remember to call it, and the ones that forgot would keep the present gap.

For the texts I want one value that a test can compare in a single line, in the same way as the existing comparisons with a std::vector<int>. A std::map<int, int> from row number to columns kept does this well. When the comparison fails, the failure points at the test's own line and prints both maps. A helper that took the expected values and did all the comparing inside would report its own line for every caller, which is less useful in a test that runs the reduction twice.

The new function, colonneMostrate, starts from righeVisibili, so the agreement of the labels is checked on the way. For a shown row it converts the count to an integer and then requires the text to be exactly one blank followed by that number. A leftover progress text such as " 1 su 8" converts to 0 and then fails the format check, so it cannot be mistaken for a result.

The cost is compared with testoCosto for the same number of columns. That function is the program's own formatter, so using it alone would prove little about the format. The literal "9,50 €" in the complete run stays in place and keeps pinning the actual text. The helper adds that the count and the cost of a row speak of the same number of columns.

A row that kept nothing needs care. The interface does not say what its cost label holds after the stop, so colonneMostrate compares the cost only when the count is above zero. Its count is still returned as 0. For a hidden row both texts must be empty, which is what the start of a run promises. For this reason the function is meant to be used only after a run, not on a freshly opened window.

Take a window that shows the title and count of row 1 but leaves its cost hidden. Under the present lines righeVisibili returns {1} and the comparison passes. Under the new lines it still returns {1}, but the expectation on lblCosto fails and names the cost of row 1. If the cost is shown but reads as the price of 27 columns beside a count of 19, the present function again notices nothing, while colonneMostrate reports the mismatch.

A narrowing case needs two kinds that both drop columns. With at least one "2", 19 of 27 columns remain. If at most two interruptions are then allowed, the change from match 12 to match 13 always uses one of them, so there can be only one more change before that. Among the 19, only the columns beginning 211, 221 and 222 qualify, since each returns to "1" once. Row 1 must show 19 and row 3 must show 3, so a repeated count can no longer hide.

I also confirm that result and read the three reduced columns in order. The commit is documented to take the survivors from the store in their original order, so 211, 221 and 222 is the sequence to expect. This ties the number on screen to what the user actually receives, and it costs only a few lines in the same test.

The test of a stop in a later row has a comment that is simply wrong. It says that at least two "X" leave 7 columns. Match 13 already supplies one "X", so one more among the three open matches is enough. That excludes only the 8 columns without any further "X", and 27 minus 8 is 19. I correct the comment and let the test confirm it: rows 1 and 2 show 19, and row 3 shows 0.

Reruns get two checks. When the enabled kinds change, rows 1, 4 and 13 show 27 after the first run, then only row 5 does, and the emptiness of all the other rows is verified rather than just the cost of row 1. In a separate test the same kind runs twice: first with bounds that keep 27 columns, then with at least one "2" and the price raised to 1. The second run must show 19 and "19,00 €", and the commit must take 19 columns.

I leave the excluded sequences alone, because the way their rows appear for inactive sequences still has to be checked before a test can state it. No existing expectation is removed or relaxed. The expected 27 for rows 4, 5 and 13 relies on the fixture's full-range bounds, which are meant to span every kind and so probably drop nothing there. Nothing outside the tests needs to change, since every label and function they read is already public.

@@ -73,14 +73,40 @@
     static void smaltisci() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     bool aperta() const { return finestra->finestre().aperta(QStringLiteral("frmELABORA")) != nullptr; }
     // Collects the row numbers, from 1 to kRigheRiduzione, whose title is not hidden; lblTitolo is
-    // indexed from 1.
+    // indexed from 1. The count and the cost of a row must be shown or hidden with its title.
     static std::vector<int> righeVisibili(const frmELABORA &w)
     {
         std::vector<int> r;
-        for (int i = 1; i <= kRigheRiduzione; ++i)
-            if (!w.lblTitolo[std::size_t(i)]->isHidden())
+        for (int i = 1; i <= kRigheRiduzione; ++i) {
+            const bool nascosta = w.lblTitolo[std::size_t(i)]->isHidden();
+            EXPECT_EQ(w.lblConteggio[std::size_t(i)]->isHidden(), nascosta) << "count of row " << i;
+            EXPECT_EQ(w.lblCosto[std::size_t(i)]->isHidden(), nascosta) << "cost of row " << i;
+            if (!nascosta)
                 r.push_back(i);
+        }
         return r;
+    }
+    // After a run: the columns that each shown row says it kept, by row number. The count is one
+    // blank and the number, and a row that kept columns shows what they cost; a hidden row must
+    // hold no text.
+    static std::map<int, int> colonneMostrate(const frmELABORA &w)
+    {
+        std::map<int, int> tenute;
+        for (int i : righeVisibili(w)) {
+            const QString testo = w.lblConteggio[std::size_t(i)]->text();
+            const int n = testo.toInt();
+            EXPECT_EQ(testo, QStringLiteral(" %1").arg(n)) << "count of row " << i;
+            if (n > 0)
+                EXPECT_EQ(w.lblCosto[std::size_t(i)]->text(), testoCosto(n)) << "cost of row " << i;
+            tenute[i] = n;
+        }
+        for (int i = 1; i <= kRigheRiduzione; ++i) {
+            if (tenute.count(i))
+                continue;
+            EXPECT_TRUE(w.lblConteggio[std::size_t(i)]->text().isEmpty()) << "count of row " << i;
+            EXPECT_TRUE(w.lblCosto[std::size_t(i)]->text().isEmpty()) << "cost of row " << i;
+        }
+        return tenute;
     }
 
     DialoghiScriptati d;
@@ -151,6 +177,9 @@
     // The cost is 0,50 € per column: 19 columns give 9,50 €, with a comma as the decimal mark.
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblSMM"))->text(), QStringLiteral("9,50 €"));
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblInterruzioni"))->text(), QStringLiteral(" 19"));
+    // Row 3 shows its cost too, and the rows that did not run hold no text.
+    EXPECT_EQ(colonneMostrate(*w), (std::map<int, int>{{1, 19}, {3, 19}}));
+    EXPECT_EQ(w->esito().colonne, 19);
     EXPECT_EQ(w->lblTempo->text(), QStringLiteral("00:00:00"));
     EXPECT_FALSE(w->lblTempo->isHidden());
     EXPECT_FALSE(w->lblStrTmp->isHidden());
@@ -167,6 +196,29 @@
     EXPECT_EQ(finestra->windowTitle(), QStringLiteral("MIRALBENTO 13 - Prova *"));
     EXPECT_FALSE(finestra->barraStatoRid()->isHidden());
     EXPECT_TRUE(finestra->azione(Voce::mnuVediColRid)->isEnabled());
+}
+
+TEST_F(FinestraElabora, EachRowCountsWhatTheRowsBeforeItLeft)
+{
+    abilita({ckSegniMinMax, ckInt});
+    condizione(5, 1); // at least one "2": 19 of 27
+    // At most two interruptions. One is always there, from the "1" of match 12 to the "X" of
+    // match 13, so only one more may come before it: of the 19, those that begin with 211, 221
+    // and 222.
+    condizione(14, 2);
+    frmELABORA *w = apri();
+    ASSERT_TRUE(w);
+    w->cmdAvvia->click();
+    ASSERT_EQ(w->esito().stato, EsitoRiduzione::Completa);
+    EXPECT_EQ(colonneMostrate(*w), (std::map<int, int>{{1, 19}, {3, 3}}));
+    EXPECT_EQ(w->esito().colonne, 3);
+
+    // The commit takes what the last row kept, in the order of the integral system.
+    w->cmdOK->click();
+    ASSERT_EQ(m1().NumColRid(), 3);
+    EXPECT_EQ(m1().ColRid.testo(1), QStringLiteral("211111111111X"));
+    EXPECT_EQ(m1().ColRid.testo(2), QStringLiteral("221111111111X"));
+    EXPECT_EQ(m1().ColRid.testo(3), QStringLiteral("222111111111X"));
 }
 
 // The keyboard alone: Ctrl+E opens the window and Enter runs "&Elabora". The
@@ -266,7 +318,7 @@
 TEST_F(FinestraElabora, StopInALaterRowKeepsTheWindowWithoutButtons)
 {
     abilita({ckSegniMinMax, ckSegniCons, ckInt, ckSim});
-    condizione(3, 2); // at least two "X": 3*3*... 7 columns
+    condizione(3, 2); // at least two "X", one of them in match 13: 27 - 2*2*2 = 19 columns
     condizione(14, 0); // no interruption at all: impossible with two signs
     // An earlier store content, which the stopped run must empty.
     scriviStore({QStringLiteral("1111111111111")});
@@ -281,6 +333,8 @@
     // Rows up to the stopping row 3 are shown; no later row is.
     EXPECT_EQ(righeVisibili(*w), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblInterruzioni"))->text(), QStringLiteral(" 0"));
+    // The rows before the stop keep their counts and costs on show.
+    EXPECT_EQ(colonneMostrate(*w), (std::map<int, int>{{1, 19}, {2, 19}, {3, 0}}));
     EXPECT_EQ(beep, 0);
     EXPECT_TRUE(w->lblTempo->isHidden());
     // After a stop past row 1, all three buttons are hidden and the window stays open.
@@ -430,12 +484,38 @@
     ASSERT_TRUE(w);
     w->cmdAvvia->click();
     EXPECT_EQ(righeVisibili(*w), (std::vector<int>{1, 4, 13}));
+    // With full-range bounds no kind drops a column.
+    EXPECT_EQ(colonneMostrate(*w), (std::map<int, int>{{1, 27}, {4, 27}, {13, 27}}));
     // The enabled kinds change between runs, and the second run clears the rows of the first.
     abilita({ckPar});
     w->cmdAvvia->click();
     EXPECT_EQ(righeVisibili(*w), std::vector<int>{5});
     // Row 1 did not run again, so its cost label is empty.
     EXPECT_TRUE(w->findChild<QLabel *>(QStringLiteral("lblSMM"))->text().isEmpty());
+    // Nor is any other count or cost of the first run left in a hidden row.
+    EXPECT_EQ(colonneMostrate(*w), (std::map<int, int>{{5, 27}}));
+}
+
+TEST_F(FinestraElabora, ASecondRunFollowsTheConditionsAndThePriceOfTheMoment)
+{
+    abilita({ckSegniMinMax});
+    frmELABORA *w = apri();
+    ASSERT_TRUE(w);
+    w->cmdAvvia->click();
+    EXPECT_EQ(colonneMostrate(*w), (std::map<int, int>{{1, 27}}));
+    EXPECT_EQ(w->esito().colonne, 27);
+
+    // The window stays open while a bound and the price of a column change.
+    condizione(5, 1); // at least one "2": 19 of 27
+    m1().Opzioni[2] = QStringLiteral("1");
+    w->cmdAvvia->click();
+    EXPECT_EQ(colonneMostrate(*w), (std::map<int, int>{{1, 19}}));
+    EXPECT_EQ(w->esito().colonne, 19);
+    EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblSMM"))->text(), QStringLiteral("19,00 €"));
+
+    // The commit takes the columns of the second run.
+    w->cmdOK->click();
+    EXPECT_EQ(m1().NumColRid(), 19);
 }
 
 } // namespace
